When a row of a parameterised write test fails, the output often does not say which input it tried. The rows for refused keyValSize values and for unknown formats are only numbered. Two shadowed rows are called refused although their record is written. The messages attached to the unknown-format checks read as if the expectation had been met. Give those rows names that say what they try, show the shadowed or format text of a failing row, and make the messages say what was expected. Keep every input and expected result as it is.

The inputs and the expected results in these tables are sound. The trouble is the text that a run prints about them. RefusedKeyValSize and UnknownFormat are instantiated with a bare list of values and no name generator, so GoogleTest falls back to the position in the list. ShadowStep does have labels, but two of them say the wrong thing.

For RefusedKeyValSize the values are 5, -3 and 1. The row for -3 is therefore reported with the suffix 1, while the value 1 gets the suffix 2. That is worse than having no name, because the suffix looks like a size and is not one. With a generator the three suffixes become Size5, SizeMinus3 and Size1.

I keep the parameter a plain int there. A struct with a label would also work, but GoogleTest already prints an int well, and the name follows directly from the value, so a hand-written label could only drift away from it. The one complication is the minus sign, because a test name may hold only letters, digits and underscores. The generator therefore writes Minus and then the negated number. Negating is harmless for -3, the only negative value in the table.

UnknownFormat is different, because its values are const char16_t pointers and some of them differ from a valid format in a single character. The row for "word " with its trailing space is reported with the suffix 1, and how the pointer itself is printed probably depends on the GoogleTest version. A name cannot be built from the text, since a space is not allowed in it. Here a small struct with a label and the format is the right shape, and it matches what ShadowCase already does in this file.

The label says what is odd about the text, and PrintTo then adds the text itself in quotes. The second row becomes WordTrailingSpace, and on failure its parameter is shown as WordTrailingSpace, format "word ". The quotes matter, because a trailing space at the end of a line is otherwise lost to the reader. For the conversion I use ascii from RecordBuilder.h, which is meant for the messages of tests and takes the low byte of each unit. That is enough for these formats, which are all plain ASCII.

In ShadowStep the rows RefusedEmpty and RefusedWord carry a name that contradicts their own content. RefusedWord passes the shadowed text "true" with list index 0 and a Key List that holds 973, and it expects the word at key 973 in store 0x80 without a Key List read. So the record is written; it is merely treated as not shadowed. In RefusedKeyValSize the same word stands for a record that is turned away, so a reader of the output would expect -1 here as well. I rename the rows to EmptyCountsAsNotShadowed and WordCountsAsNotShadowed, and I leave every other column alone.

I also let PrintTo for ShadowCase show the shadowed text and keyListIndex after the label. These are the two inputs that decide whether the mapping applies. Today a failure of the row with "true" shows only RefusedWord, and I have to open the table to learn what was passed. Afterwards it shows WordCountsAsNotShadowed, shadowed "true", keyListIndex 0. I do not add the Key List or the expected key, since the comparisons on the written key and store already print their own values.

The messages in the unknown-format test need attention too. A streamed message appears only when its check fails, yet "the Key List was read all the same" states the opposite of what has happened if no read is in the journal. "no record of its own" has a similar problem, and the failed size comparison beside it gives only two numbers. Both messages should state the requirement, and the second should print the captured records through PrintToString, so that an unexpected extra record can be read straight from the output.

None of this loosens a check. The five formats, the three sizes and the shadowed rows keep their values and their order, the assertions compare the same things, and only the streamed text after them differs. What does change for anyone running the tests is the full name of the affected rows. A --gtest_filter that selects them by number, or by RefusedEmpty or RefusedWord, has to be adapted; whether a script holds such a filter still has to be checked.

No further test is needed to pin this down, because GoogleTest itself rejects duplicate or malformed names when it registers the rows. What I have to watch is that the labels are unique within their table and stay within the allowed characters. The new PrintTo also has to sit in the same namespace as UnknownFormatCase, so that argument-dependent lookup finds it, just as it does for ShadowCase.

@@ -91,7 +91,13 @@
 
 // Positive and negative sizes are both refused, 1 included. Only 0, the default of makeRecord, is
 // accepted for a write.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedKeyValSize, ::testing::Values(5, -3, 1));
+// The generated names carry the size itself. A minus sign is not allowed in a test name, so -3
+// shows as SizeMinus3.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedKeyValSize, ::testing::Values(5, -3, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        const bool negative = info.param < 0;
+        return (negative ? "SizeMinus" : "Size") + std::to_string(negative ? -info.param : info.param);
+    });
 
 struct ShadowCase {
     // Becomes the suffix of the generated test's name, so it must be unique in its table and hold
@@ -110,7 +116,8 @@
 // ShadowCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ShadowCase& c, std::ostream* out)
 {
-    *out << c.label;
+    // These two inputs decide whether the mapping applies.
+    *out << c.label << ", shadowed \"" << ascii(c.shadowed) << "\", keyListIndex " << c.keyListIndex;
 }
 
 class ShadowStep : public KeyWrite, public ::testing::WithParamInterface<ShadowCase> {};
@@ -150,8 +157,9 @@
     ShadowCase{"NotInTheKeyList", u"1", 0, {7, 8}, 973, 1, true, true},
     ShadowCase{"MappingOff", u"1", -1, {}, 973, 0x80, false, false},
     ShadowCase{"NotShadowed", u"0", 0, {973}, 973, 0x80, false, false},
-    ShadowCase{"RefusedEmpty", u"", 0, {973}, 973, 0x80, false, false},
-    ShadowCase{"RefusedWord", u"true", 0, {973}, 973, 0x80, false, false}),
+    // The record is not refused in these two rows: it is written like one that is not shadowed.
+    ShadowCase{"EmptyCountsAsNotShadowed", u"", 0, {973}, 973, 0x80, false, false},
+    ShadowCase{"WordCountsAsNotShadowed", u"true", 0, {973}, 973, 0x80, false, false}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.label); });
 
 TEST_F(KeyWrite, UnmappedShadowedKeyIsWrittenAtItsBaseAddressInStoreOne)
@@ -172,7 +180,19 @@
     EXPECT_EQ(onlyWrite().store, 1);
 }
 
-class UnknownFormat : public KeyWrite, public ::testing::WithParamInterface<const char16_t*> {};
+struct UnknownFormatCase {
+    const char* label;
+    const char16_t* format;
+};
+
+// The label only describes the format, so the text itself follows it. The quotes keep a trailing
+// space visible.
+void PrintTo(const UnknownFormatCase& c, std::ostream* out)
+{
+    *out << c.label << ", format \"" << ascii(c.format) << "\"";
+}
+
+class UnknownFormat : public KeyWrite, public ::testing::WithParamInterface<UnknownFormatCase> {};
 
 TEST_P(UnknownFormat, WritesNothingAfterTheShadowStep)
 {
@@ -180,20 +200,29 @@
     // the refusal.
     testengine::seedKey(1200, {973});
     KettleworkParams record = wordRecord(u"973", u"5");
-    setField(record, "format", GetParam());
+    setField(record, "format", GetParam().format);
     setField(record, "shadowed", u"1");
     EXPECT_EQ(write(record, 0), -1);
 
     EXPECT_TRUE(calls(Operation::Write).empty());
-    EXPECT_EQ(calls(Operation::Read).size(), 1u) << "the Key List was read all the same";
+    EXPECT_EQ(calls(Operation::Read).size(), 1u)
+        << "the Key List must be read once, even for an unknown format";
     const std::vector<std::string> records = recordsAfterOpen();
-    ASSERT_EQ(records.size(), 4u) << "no record of its own";
+    ASSERT_EQ(records.size(), 4u)
+        << "an unknown format must add no record of its own; the records are "
+        << ::testing::PrintToString(records);
     EXPECT_EQ(records.back(), "INFO|\tSucceeded - MapKeyAddress psRead(), reading 1 bytes");
 }
 
 // Formats are compared exactly: another case or a trailing space is enough to miss "word", and
 // "bitfield" misses "bitField" by one letter.
-INSTANTIATE_TEST_SUITE_P(Table, UnknownFormat, ::testing::Values(u"Word", u"word ", u"WORD", u"bitfield", u""));
+INSTANTIATE_TEST_SUITE_P(Table, UnknownFormat, ::testing::Values(
+    UnknownFormatCase{"WordCapitalised", u"Word"},
+    UnknownFormatCase{"WordTrailingSpace", u"word "},
+    UnknownFormatCase{"WordUpperCase", u"WORD"},
+    UnknownFormatCase{"BitFieldLowerCase", u"bitfield"},
+    UnknownFormatCase{"Empty", u""}),
+    [](const ::testing::TestParamInfo<UnknownFormatCase>& info) { return std::string(info.param.label); });
 
 struct FormatCase {
     const char* label;
